The table of synthetic register values checks only the final instruction-set level, so a wrong lower feature flag passes unnoticed whenever a higher flag is set. Please have the flags themselves checked for each table case, and cover the combinations still missing there: XCR0 bit 6 clear, AVX-512BW without F, FMA without AVX2, AVX-512 without OSXSAVE, and a highest leaf above 7. The level should also be checked for every combination of the four flags. On the running machine, the detected flags should be checked against its own registers, and the probed level against those flags, even where no /proc/cpuinfo exists.

The table test passes each set of registers through isa_features_from_registers, hands the result straight to isa_level_from_features, and compares only the level that comes out. The flags exist only inside that one expression. This hides mistakes, because the level follows the highest flag that is set and says nothing about the flags below it.

The case with XCR0 bit 7 clear shows the problem. It expects IsaLevel::avx2. Suppose the derivation returned avx2 as true but avx as false for those registers. The level would still be avx2, so the present check would pass. With the flags compared as well, got.avx is false where true is wanted, and the test fails with the name of the case. This matters because the differential tests decide from the individual flags whether an instance can run, so a flag that is wrongly false would make them skip instead of run.

The least intrusive way to state the expected flags is to derive them from the expected level. In this table a case should have every flag up to its level set and every flag above it clear. A small function, flags_up_to, turns the level into four booleans by comparing enumerators, which works because IsaLevel is ordered from scalar to avx512. The alternative is to write four booleans into each case, but that would touch every row and make the table harder to read without telling the reader anything new.

That rule is a property of the table, not of the derivation. Registers with a gap, such as AVX-512 without the avx flag, are legitimate input and do not fit it. The comment on the level field therefore has to say so, and such registers belong in FlagsAreIndependentOfEachOther, which already deals with them. The rows near the places I touch fit the rule; the remaining rows have to be checked against it before I rely on it.

Some requirements also have no case of their own. The table clears bit 7 of XCR0 by using 0x60 and bit 5 by using 0xC0, but no case clears bit 6 alone. Consider a derivation that tests only bits 5 and 7. It rejects 0x60 because bit 7 is missing, and it rejects 0xC0 because bit 5 is missing, so both present cases pass. Given 0xA0, it finds both bits and reports avx512, while the new case expects avx2. That case is the one that catches the mistake.

The instruction bits have a similar asymmetry. There is a case for AVX2 without FMA but not for FMA without AVX2, so I add one that leaves leaf 7 at 0 and expects avx. I also add AVX-512BW without F, which expects avx2, since the avx512 flag is documented as needing both F and BW.

Two more cases concern when a register may be trusted. XCR0 is to be ignored unless leaf 1 reports OSXSAVE, so complete AVX-512 registers without that bit have to drop to sse41, even though the XCR0 value itself looks complete. The other case sets the highest leaf to 0x20 and expects avx512. It guards against a comparison that accepts exactly 7 instead of 7 and above, which would wrongly discard leaf 7 on a processor that supports later leaves.

The step from flags to level deserves a test without registers in between. Four booleans give only 16 combinations, so I can run through them all instead of choosing a few. I number them so that the bits stand for sse41, avx, avx2 and avx512 from lowest to highest. The expected level then depends only on the size of the number: from 8 it is avx512, from 4 avx2, from 2 avx, 1 is sse41 and 0 is scalar. For example, 9 sets only sse41 and avx512 and must give avx512, although the two flags between them are clear.

For the running machine, the existing test needs /proc/cpuinfo and skips when it cannot be opened, so the check of the probe is lost there. The program can supply its own reference: isa_features_from_registers applied to read_cpuid_registers should give what detect_isa_features returns. This does not replace the comparison with the kernel, because both sides share the same derivation and would share its mistakes. It does cover the path through the feature cache, and it needs no file.

In that test I set every field of the output to the opposite of the wanted value before the call. With a default-constructed IsaFeatures, a field that the call forgot to write would be false and would look correct on a processor without that feature. With inverted starting values, any field left alone is wrong on every machine.

The probed level needs a looser bound than equality. A build may set a ceiling, and probe_isa_level is then capped below what the processor offers, so I only require that its result does not exceed the level that follows from the detected flags. The same function is documented as not touching cached_isa_level. I read that value just before and just after the call and expect it to be unchanged, whatever it was, because an earlier test in the same binary may already have caused a dispatch.

The comparison of two flag sets is needed in both the table and the machine test, so it becomes one helper that checks field by field and appends the name of the case. Comparing the fields separately means that a failure names the flag, not just an unequal struct. The opening comment also needs to change, because it calls the kernel comparison the last test, and the new bound on the probed level comes after it.

@@ -12,8 +12,10 @@
 // Turns CPUID and XCR0 register values into feature flags and those flags into one level, first
 // with made-up registers and then with this machine's own. The wide sets count only when their
 // instruction bits, the other instructions they rely on and the operating system's register state
-// are all present. The level then follows the highest flag that is set. The last test compares the
-// detected flags with the kernel's list and is skipped where that list cannot be opened.
+// are all present. The level then follows the highest flag that is set. The flags are checked as
+// well as the level, because the level hides a wrong flag below the highest one. This machine's
+// detected flags are compared with its own registers and with the kernel's list; only the latter
+// comparison is skipped where that list cannot be opened.
 constexpr std::uint32_t SSE41 = 1u << 19, FMA = 1u << 12, XSAVE = 1u << 26, OSXSAVE = 1u << 27, AVX = 1u << 28,
                         F16C = 1u << 29;
 // Leaf 7 bits; they mean something only when the highest supported leaf is at least 7.
@@ -28,8 +30,21 @@
   const char* what;
   // In order: highest leaf, leaf 1 flags, leaf 7 flags, XCR0.
   CpuidRegisters regs;
+  // The cases have no gaps: every flag up to this level is expected set, every flag above it clear.
   IsaLevel level;
 };
+
+lanewright::IsaFeatures flags_up_to(IsaLevel level) {
+  return {level >= IsaLevel::sse41, level >= IsaLevel::avx, level >= IsaLevel::avx2, level >= IsaLevel::avx512};
+}
+
+// Field by field, so that a failure names the flag.
+void expect_same_flags(const lanewright::IsaFeatures& got, const lanewright::IsaFeatures& want, const char* what) {
+  EXPECT_EQ(got.sse41, want.sse41) << what;
+  EXPECT_EQ(got.avx, want.avx) << what;
+  EXPECT_EQ(got.avx2, want.avx2) << what;
+  EXPECT_EQ(got.avx512, want.avx512) << what;
+}
 
 // Taking one requirement away from a full set shows where the level lands. Without FMA, complete
 // AVX-512 registers drop past avx2 to avx, because both upper sets need it; without the YMM state
@@ -46,20 +61,30 @@
       {"AVX without XSAVE", {1, SSE41 | OSXSAVE | AVX, 0, XCR0_SSE_AVX}, IsaLevel::sse41},
       {"AVX2 and FMA", {7, LEAF1_ALL, AVX2, XCR0_SSE_AVX}, IsaLevel::avx2},
       {"AVX2 without FMA", {7, LEAF1_ALL & ~FMA, AVX2, XCR0_SSE_AVX}, IsaLevel::avx},
+      {"FMA without AVX2", {7, LEAF1_ALL, 0, XCR0_SSE_AVX}, IsaLevel::avx},
       {"AVX2 reported but leaf 7 beyond the highest leaf", {6, LEAF1_ALL, LEAF7_ALL, XCR0_SSE_AVX | XCR0_ZMM},
        IsaLevel::avx},
       {"AVX-512 F and BW", {7, LEAF1_ALL, LEAF7_ALL, XCR0_SSE_AVX | XCR0_ZMM}, IsaLevel::avx512},
       {"AVX-512F without BW", {7, LEAF1_ALL, AVX2 | AVX512F, XCR0_SSE_AVX | XCR0_ZMM}, IsaLevel::avx2},
       {"AVX-512 without ZMM state", {7, LEAF1_ALL, LEAF7_ALL, XCR0_SSE_AVX}, IsaLevel::avx2},
       {"AVX-512 with XCR0 bit 7 clear", {7, LEAF1_ALL, LEAF7_ALL, XCR0_SSE_AVX | 0x60}, IsaLevel::avx2},
+      {"AVX-512 with XCR0 bit 6 clear", {7, LEAF1_ALL, LEAF7_ALL, XCR0_SSE_AVX | 0xA0}, IsaLevel::avx2},
       {"AVX-512 with XCR0 bit 5 clear", {7, LEAF1_ALL, LEAF7_ALL, XCR0_SSE_AVX | 0xC0}, IsaLevel::avx2},
       {"AVX-512 without F16C", {7, LEAF1_ALL & ~F16C, LEAF7_ALL, XCR0_SSE_AVX | XCR0_ZMM}, IsaLevel::avx2},
       {"AVX-512 without FMA (and so without AVX2 level)", {7, LEAF1_ALL & ~FMA, LEAF7_ALL, XCR0_SSE_AVX | XCR0_ZMM},
        IsaLevel::avx},
       {"AVX-512 without the YMM state", {7, LEAF1_ALL, LEAF7_ALL, 0x2 | XCR0_ZMM}, IsaLevel::sse41},
+      {"AVX-512BW without F", {7, LEAF1_ALL, AVX2 | AVX512BW, XCR0_SSE_AVX | XCR0_ZMM}, IsaLevel::avx2},
+      {"AVX-512 without OSXSAVE (XCR0 not readable)",
+       {7, LEAF1_ALL & ~OSXSAVE, LEAF7_ALL, XCR0_SSE_AVX | XCR0_ZMM},
+       IsaLevel::sse41},
+      {"AVX-512 with a highest leaf above 7", {0x20, LEAF1_ALL, LEAF7_ALL, XCR0_SSE_AVX | XCR0_ZMM},
+       IsaLevel::avx512},
   };
   for (const ProbeCase& c : cases) {
-    EXPECT_EQ(lanewright::isa_level_from_features(lanewright::isa_features_from_registers(c.regs)), c.level) << c.what;
+    const auto f = lanewright::isa_features_from_registers(c.regs);
+    expect_same_flags(f, flags_up_to(c.level), c.what);
+    EXPECT_EQ(lanewright::isa_level_from_features(f), c.level) << c.what;
   }
 }
 
@@ -72,6 +97,28 @@
   EXPECT_FALSE(f.avx2);
   EXPECT_TRUE(f.avx512);
   EXPECT_EQ(lanewright::isa_level_from_features(f), IsaLevel::avx512);
+}
+
+TEST(IsaLevelDerivation, HighestFlagDecidesInEveryCombination) {
+  // Bits 0 to 3 stand for sse41, avx, avx2 and avx512, so the highest flag shows in the size of
+  // the number.
+  for (unsigned set = 0; set < 16; ++set) {
+    const lanewright::IsaFeatures f{(set & 1) != 0, (set & 2) != 0, (set & 4) != 0, (set & 8) != 0};
+    const IsaLevel want = set >= 8   ? IsaLevel::avx512
+                          : set >= 4 ? IsaLevel::avx2
+                          : set >= 2 ? IsaLevel::avx
+                          : set == 1 ? IsaLevel::sse41
+                                     : IsaLevel::scalar;
+    EXPECT_EQ(lanewright::isa_level_from_features(f), want) << "flag bits " << set;
+  }
+}
+
+TEST(IsaProbe, DetectedFlagsFollowFromTheRegisters) {
+  const auto want = lanewright::isa_features_from_registers(lanewright::read_cpuid_registers());
+  // Every field starts out wrong, so one that the call does not fill shows on any machine.
+  lanewright::IsaFeatures got{!want.sse41, !want.avx, !want.avx2, !want.avx512};
+  lanewright::detect_isa_features(got);
+  expect_same_flags(got, want, "this machine");
 }
 
 TEST(IsaProbe, AgreesWithTheOperatingSystemsView) {
@@ -101,4 +148,13 @@
   EXPECT_EQ(got.avx512, has("avx512f") && has("avx512bw") && has("fma") && has("f16c"));
 }
 
+TEST(IsaProbe, LevelStaysWithinTheDetectedFlags) {
+  lanewright::IsaFeatures f;
+  lanewright::detect_isa_features(f);
+  const IsaLevel cached = lanewright::cached_isa_level.load();
+  // Not equality: the build may cap the level below what the processor offers.
+  EXPECT_LE(lanewright::probe_isa_level(), lanewright::isa_level_from_features(f));
+  EXPECT_EQ(lanewright::cached_isa_level.load(), cached) << "the probe changed the cached level";
+}
+
 }  // namespace
